A failing random walk ends in a short list of actions, but that list is hard to read. For keys, typed, pasted and dropped text, box answers and leaving, `describe()` gives only the kind and two raw numbers, so the reader must work out by hand which key or text was sent. The log also hides when an action did nothing, such as a disabled menu item or a tick whose timer was not running. Reports should say what was sent and what came of it, and keep the numbers for replay. The drawn actions and the checks must not change.

The walk's value lies in what it says after a failure. `describe()` builds its text from the name of the kind followed by the two numbers of the action. An action of kind `Type` with a = 6 and b = 27 reads "type (6, 27)". That is enough to replay the action, but it tells a person nothing about what went into the answer box.

To decode that line by hand, I have to go through `textOfKind()`. There, 6 % 8 selects the repeated letter, 27 % 26 gives the letter b, and 1 + 27 % 5 gives three repeats, so the text is "bbb". The numbers hide every text and key in this way. A paste is worse, because its a is first split between text and HTML and only then reduced to a kind.

The second gap is in what the actions do. The `Tick1` and `Tick2` cases call their handlers only if the timer is active, and otherwise they pass silently. A disabled menu item is not triggered, yet `said` names it exactly as if it were. A click with no usable control leaves the switch at once. In a log, the first two of these look the same as an action that had an effect, and the third shows only its two numbers in place of a control's name.

`TickDuringBox` has a similar problem, shifted in time. It installs a callback that delivers the pending ticks when the next box is up, and that box may open several actions later. The action that opens the box is the one whose behaviour the ticks disturb, but nothing in its log line says that they came. For a failure that depends on a tick arriving inside a modal box, that is the most important fact.

I want the description to be derived from the same numbers as the action itself, without a second copy of the arithmetic. If the report worked out 1000 + size % 20000 separately from the code that builds the text, the two could drift apart, and a wrong report is worse than a bare one. So the sizes move into small functions such as `longTextLength()` and `tableDepth()`, which both the builders and the descriptions call. The kinds get enumerators, so that both switches name the same case instead of repeating a bare index.

An obvious alternative is to quote the actual text in the report. I decide against it, because `describe()` has only the action and no window, so it cannot know the current right answer. Some of the texts also hold line breaks, others run to thousands of characters, and each would need escaping and cutting before it could stand in one line. A phrase such as "the right answer and a blank" or "1027 letters x" says why the text is interesting, which the raw characters often do not.

The keys get the same treatment through a table that holds each key with its name. `keyFor()` does the lookup for both the sender and the report, with the same unsigned modulo as today. The order of the twelve keys stays as it is, so a given a still sends the same key. In the same way `mimeKind()` makes the choice between text and HTML once, and `answersYes()` and `leavesByMenu()` hold the two even-or-odd decisions.

Two examples show the difference. The `Type` action with a = 6 and b = 27 reads "type (6, 27)" today and will read "type the letter b 3 times (6, 27)". A `Paste` action with a = 8 and b = 3005 falls on HTML kind 0, since 8 % 11 is 8 and 8 − 8 is 0, and its depth is 3005 % 3000 = 5. It reads "paste (8, 3005)" today and will read "paste nested HTML tables 5 deep around the right answer (8, 3005)".

The numbers stay at the end of every description on purpose. They are the exact action, and a shrunk list can only be rebuilt by hand if they are there. Menu items and clicks get no extra detail from `describe()`, because which item or control they hit depends on the window. For those two, the walk itself supplies the name. A kind outside the table still throws from `names.at()`, since that lookup comes before anything else in the new body.

In the walk, each action that does nothing for a reason the code already tests now adds that reason to `said`. A disabled item gets ", disabled and not triggered", an idle timer gets ", timer not running", and a click without a target gets ", no usable control". A click on one of the choices also gives its slot and the slot of the right choice, which is read from the snapshot taken before the click. This text has to be added before `button->click()`, so that anything noted during the click follows it in order.

The callback for the next box now captures `this` as well as the form, and it appends to `said` just before it delivers each tick. By then `said` belongs to the action that opened the box, which is where the reader needs the remark. The callback lives in the services of the quiz that the walk holds, so it should not outlive the walk. `ScriptedServices` clears the callback when it runs it, so a tick that opens another box does not start it again.

Submenus need one more small thing. The present code logs the action's own object name, but a submenu's action may well have none, because `SecondPerson1` is held as a `QMenu` and its name is probably set on the menu. The log line would then end after "menu item ". The new code uses the menu's name whenever the action's name is empty, and otherwise keeps the action's name as today.

The behaviour of the walk itself must not move. The same texts, keys and mime data are sent, the same handlers run under the same conditions, and no invariant is touched, so a seed that passes or fails today should do the same afterwards. What callers do notice is the wording of `describe()` and of the log that `run()` fills. `tst_monkey.cpp` calls `describe()` on the shrunk actions, probably only to compose its failure text, but it is worth checking that nothing compares the old wording.

A test can pin this down without a failing walk. `describe()` on a few hand-made actions should give the phrases worked out above, and a = 2 with kind `Key` should name Escape. Pairs at the edges are useful too: a = 7 pastes an empty text, a = 8 is the first HTML kind, and a = 11 wraps round to the right answer again. For the log, an idle tick on a fresh window is the simplest case, provided that no timer is running after the first question.

@@ -47,48 +47,117 @@
 // How often each kind of action is drawn, in the order of Kind.
 constexpr std::array<int, 11> kWeights{14, 30, 10, 12, 4, 2, 8, 10, 3, 4, 1};
 
-// Keys sent to the answer box by a Key action, picked as kKeys[a % 12], so Return, Enter, Escape
-// and the editing keys each come up with no special casing.
-constexpr std::array<Qt::Key, 12> kKeys{Qt::Key_Return,    Qt::Key_Enter,  Qt::Key_Escape,
-                                        Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
-                                        Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End,
-                                        Qt::Key_Tab,       Qt::Key_A,      Qt::Key_Space};
-
-// mimeFor() splits a % 11 into eight text kinds and three HTML kinds; for example a = 9 gives 9,
-// which is not below 8, so HTML kind 1 is used.
-constexpr int kTextKinds = 8;
-constexpr int kHtmlKinds = 3;
+// A key the walk sends, with the name a report gives it.
+struct NamedKey {
+    Qt::Key key;
+    const char *name;
+};
+
+// Keys sent to the answer box by a Key action, picked by keyFor() as kKeys[a % 12], so Return,
+// Enter, Escape and the editing keys each come up with no special casing.
+constexpr std::array<NamedKey, 12> kKeys{{{Qt::Key_Return, "Return"},
+                                          {Qt::Key_Enter, "Enter"},
+                                          {Qt::Key_Escape, "Escape"},
+                                          {Qt::Key_Backspace, "Backspace"},
+                                          {Qt::Key_Delete, "Delete"},
+                                          {Qt::Key_Left, "Left"},
+                                          {Qt::Key_Right, "Right"},
+                                          {Qt::Key_Home, "Home"},
+                                          {Qt::Key_End, "End"},
+                                          {Qt::Key_Tab, "Tab"},
+                                          {Qt::Key_A, "A"},
+                                          {Qt::Key_Space, "Space"}}};
+
+// The index is made unsigned before the modulo; a is drawn from 0 to 2^20, so it is never
+// negative.
+const NamedKey &keyFor(const Action &action)
+{
+    return kKeys[static_cast<std::size_t>(action.a) % kKeys.size()];
+}
+
+// The kinds of plain text, built by textOfKind() and put into words by textName().
+enum TextKind {
+    RightAnswer,
+    RightAnswerAndBlank,
+    AccentedText,
+    MixedScripts,
+    LongText,
+    BrokenLines,
+    RepeatedLetter,
+    EmptyText
+};
+constexpr int kTextKinds = EmptyText + 1;
+
+// The kinds of HTML, built by htmlOfKind() and put into words by htmlName().
+enum HtmlKind { NestedTables, ScriptAndEntities, OpenParagraphs };
+constexpr int kHtmlKinds = OpenParagraphs + 1;
+
+// Splits a % 11 into eight text kinds and three HTML kinds; for example a = 9 gives 9, which is
+// not below 8, so HTML kind 1 is used.
+int mimeKind(const Action &action)
+{
+    return action.a % (kTextKinds + kHtmlKinds);
+}
+
+// The sizes a text is built with, worked out in one place so that a report gives the size that was
+// really sent. For example size 27 makes 1027 letters x, or the letter b 3 times, and size 3005
+// makes tables five levels deep.
+constexpr int longTextLength(int size) { return 1000 + size % 20000; }
+constexpr int letterRepeats(int size) { return 1 + size % 5; }
+constexpr int tableDepth(int size) { return size % 3000; }
+constexpr int paragraphCount(int size) { return size % 500; }
+QChar letterFor(int size) { return QChar(u'a' + size % 26); }
 
 // Text of every kind a learner might type or paste.
 QString textOfKind(const TForm1 &form, int kind, int size)
 {
-    // The kind is taken modulo kTextKinds here, so Type can pass the raw action.a. Kinds 0 and 1
-    // are the right answer, bare and with a trailing blank. Kind 7 falls to the empty string. Kind
-    // 6 with size 27 gives 'a' + 1, repeated 1 + 27 % 5 = 3 times, "bbb".
+    // The kind is taken modulo kTextKinds here, so Type can pass the raw action.a. EmptyText falls
+    // to the default.
     switch (kind % kTextKinds) {
-    case 0: return firstTranslation(form);
-    case 1: return firstTranslation(form) + u' ';
-    case 2: return QStringLiteral("d\u00EDa ma\u0301s");
-    case 3: return QStringLiteral("\u03BB\u03AD\u03BE\u03B7 \U0001F600 \u5B57");
-    case 4: return QString(1000 + size % 20000, u'x');
-    case 5: return QStringLiteral("tengo\nhe\r\u2028x\u00A0y");
-    case 6: return QString(QChar(u'a' + size % 26)).repeated(1 + size % 5);
+    case RightAnswer: return firstTranslation(form);
+    case RightAnswerAndBlank: return firstTranslation(form) + u' ';
+    case AccentedText: return QStringLiteral("d\u00EDa ma\u0301s");
+    case MixedScripts: return QStringLiteral("\u03BB\u03AD\u03BE\u03B7 \U0001F600 \u5B57");
+    case LongText: return QString(longTextLength(size), u'x');
+    case BrokenLines: return QStringLiteral("tengo\nhe\r\u2028x\u00A0y");
+    case RepeatedLetter: return QString(letterFor(size)).repeated(letterRepeats(size));
     default: return QString();
     }
 }
 
-// Kind 0 wraps the right answer in size % 3000 nested tables, so b = 3005 gives five levels. Kinds
-// 1 and 2 mix scripts, entities and unclosed markup.
+// What textOfKind() gives for the same kind and size, in words.
+QString textName(int kind, int size)
+{
+    switch (kind % kTextKinds) {
+    case RightAnswer: return QStringLiteral("the right answer");
+    case RightAnswerAndBlank: return QStringLiteral("the right answer and a blank");
+    case AccentedText: return QStringLiteral("accented text with a combining accent");
+    case MixedScripts: return QStringLiteral("Greek, an emoji and a CJK character");
+    case LongText: return QStringLiteral("%1 letters x").arg(longTextLength(size));
+    case BrokenLines: return QStringLiteral("text with line breaks and a no-break space");
+    case RepeatedLetter:
+        return QStringLiteral("the letter %1 %2 times")
+            .arg(letterFor(size))
+            .arg(letterRepeats(size));
+    default: return QStringLiteral("an empty text");
+    }
+}
+
+// NestedTables wraps the right answer in tables; the other kinds mix scripts, entities and
+// unclosed markup.
 QString htmlOfKind(const TForm1 &form, int kind, int size)
 {
     switch (kind % kHtmlKinds) {
-    case 0: {
-        const int depth = size % 3000;
+    case NestedTables: {
+        const int depth = tableDepth(size);
         return QStringLiteral("<table><tr><td>").repeated(depth) + firstTranslation(form) +
                QStringLiteral("</td></tr></table>").repeated(depth);
     }
-    case 1: return QStringLiteral("<p>d&iacute;a</p><script>x()</script><b>&amp;&#xE9;&bogus;");
-    default: return QStringLiteral("<p>").repeated(size % 500) + QStringLiteral("<!-- unclosed");
+    case ScriptAndEntities:
+        return QStringLiteral("<p>d&iacute;a</p><script>x()</script><b>&amp;&#xE9;&bogus;");
+    default:
+        return QStringLiteral("<p>").repeated(paragraphCount(size)) +
+               QStringLiteral("<!-- unclosed");
     }
 }
 
@@ -98,12 +167,64 @@
 {
     auto mime = std::make_unique<QMimeData>();
     // Text or HTML is chosen from a alone, and b only sets the size within that kind.
-    const int which = action.a % (kTextKinds + kHtmlKinds);
+    const int which = mimeKind(action);
     if (which < kTextKinds)
         mime->setText(textOfKind(form, which, action.b));
     else
         mime->setHtml(htmlOfKind(form, which - kTextKinds, action.b));
     return mime;
+}
+
+// What htmlOfKind() gives for the same kind and size, in words.
+QString htmlName(int kind, int size)
+{
+    switch (kind % kHtmlKinds) {
+    case NestedTables:
+        return QStringLiteral("nested HTML tables %1 deep around the right answer")
+            .arg(tableDepth(size));
+    case ScriptAndEntities: return QStringLiteral("HTML with a script and a bogus entity");
+    default:
+        return QStringLiteral("HTML with %1 open paragraphs and an unclosed comment")
+            .arg(paragraphCount(size));
+    }
+}
+
+// What mimeFor() gives for the same action, in words.
+QString mimeName(const Action &action)
+{
+    const int which = mimeKind(action);
+    if (which < kTextKinds)
+        return textName(which, action.b);
+    return htmlName(which - kTextKinds, action.b);
+}
+
+// Whether a BoxAnswer action answers Yes.
+bool answersYes(const Action &action)
+{
+    return action.a % 2 == 0;
+}
+
+// Whether a Leave action goes through the Exit menu item rather than closing the window.
+bool leavesByMenu(const Action &action)
+{
+    return action.a % 2 == 0;
+}
+
+// What the numbers of an action alone decide, in words. Empty for menu items and clicks, whose
+// target depends on the window, and for ticks, which use no number.
+QString detailOf(const Action &action)
+{
+    switch (action.kind) {
+    case Key: return QString::fromLatin1(keyFor(action).name);
+    case Type: return textName(action.a, action.b);
+    case Paste:
+    case Drop: return mimeName(action);
+    case BoxAnswer: return answersYes(action) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Leave:
+        return leavesByMenu(action) ? QStringLiteral("by the Exit menu item")
+                                    : QStringLiteral("by closing the window");
+    default: return QString();
+    }
 }
 
 // The menu items a learner can reach, Exit left to the Leave action.
@@ -168,21 +289,30 @@
         case MenuItem: {
             const QList<QAction *> items = menuItems(form);
             QAction *item = items.at(action.a % items.size());
-            said = QStringLiteral("menu item ") + item->objectName();
+            said = QStringLiteral("menu item ");
+            // The action of a submenu may have no name of its own; its menu's name then stands in.
+            if (item->menu() && item->objectName().isEmpty())
+                said += item->menu()->objectName();
+            else
+                said += item->objectName();
             // A submenu item only fires aboutToShow, which is where its handler runs; a disabled
-            // plain item is skipped and is not triggered.
+            // plain item is skipped and is not triggered, and the log says so.
             if (item->menu())
                 emit item->menu()->aboutToShow(); // pointing at a submenu runs its handler
             else if (item->isEnabled())
                 item->trigger();
+            else
+                said += QStringLiteral(", disabled and not triggered");
             break;
         }
         case Button: {
             const QList<QAbstractButton *> buttons = usableButtons(form);
             // With no usable control the action does nothing, but the invariants are still
             // checked.
-            if (buttons.isEmpty())
+            if (buttons.isEmpty()) {
+                said += QStringLiteral(", no usable control");
                 break;
+            }
             QAbstractButton *button = buttons.at(action.a % buttons.size());
             said = QStringLiteral("click ") + button->objectName();
             countsMayFall = button->objectName() == QStringLiteral("Reset1");
@@ -192,13 +322,16 @@
                 if (form.answerItem(slot) == button)
                     clickedSlot = slot;
             }
+            // Said before the click, so that a tick in a box the click opens is noted after it.
+            if (clickedSlot >= 0)
+                said += QStringLiteral(", slot %1 with the right one in %2")
+                            .arg(clickedSlot)
+                            .arg(before.rightSlot);
             button->click();
             break;
         }
         case Key:
-            // The index is made unsigned before the modulo; a is drawn from 0 to 2^20, so it is
-            // never negative.
-            QTest::keyClick(form.Answer, kKeys[static_cast<std::size_t>(action.a) % kKeys.size()]);
+            QTest::keyClick(form.Answer, keyFor(action).key);
             break;
         case Type:
             // The whole text comes in as one key event with no key code, as an input method would
@@ -223,30 +356,39 @@
             break;
         }
         // A tick is only delivered while its timer runs, and it calls the same handler the timer
-        // would.
+        // would. The log tells a tick that was not due from one that was delivered.
         case Tick1:
             if (form.Timer1->isActive())
                 form.Erase();
+            else
+                said += QStringLiteral(", timer not running");
             break;
         case Tick2:
             if (form.Timer2->isActive())
                 form.NewQuestion();
+            else
+                said += QStringLiteral(", timer not running");
             break;
         case TickDuringBox:
-            // The next box lets the pending ticks through, as a real modal box does.
-            m_quiz->services.whileBoxIsUp = [&form] {
-                if (form.Timer1->isActive())
+            // The next box lets the pending ticks through, as a real modal box does. By then said
+            // belongs to the action that opened the box, and the ticks are noted there.
+            m_quiz->services.whileBoxIsUp = [this, &form] {
+                if (form.Timer1->isActive()) {
+                    said += QStringLiteral(", Timer1 tick in the box");
                     form.Erase();
-                if (form.Timer2->isActive())
+                }
+                if (form.Timer2->isActive()) {
+                    said += QStringLiteral(", Timer2 tick in the box");
                     form.NewQuestion();
+                }
             };
             break;
         // Queues the reply of the next Yes/No box: an even a answers Yes.
-        case BoxAnswer: m_quiz->services.answers << (action.a % 2 == 0); break;
+        case BoxAnswer: m_quiz->services.answers << answersYes(action); break;
         case Leave:
             // After a good farewell a new window replaces the old, and it is checked against its
             // own snapshot, since its counts start afresh.
-            if (auto failure = leave(action.a % 2 == 0))
+            if (auto failure = leave(leavesByMenu(action)))
                 return failure;
             freshWindow();
             return check(*m_quiz, snapshot(*m_quiz), true, -1);
@@ -418,10 +560,12 @@
         "type",        "paste",       "drop",
         "Timer1 tick", "Timer2 tick", "ticks during the next box",
         "box answer",  "leave"};
-    return QStringLiteral("%1 (%2, %3)")
-        .arg(QString::fromLatin1(names.at(static_cast<std::size_t>(action.kind))))
-        .arg(action.a)
-        .arg(action.b);
+    QString text = QString::fromLatin1(names.at(static_cast<std::size_t>(action.kind)));
+    const QString detail = detailOf(action);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    // The raw numbers stay at the end, so that the exact action can be replayed from a report.
+    return text + QStringLiteral(" (%1, %2)").arg(action.a).arg(action.b);
 }
 
 // A fresh Walk per call makes each run, and each replay inside shrink(), start from the same first
